The translation tests cover the locales that fall back to English only with single word lookups. The main window is checked in Chinese alone, for one parameter's box, and the compare dialog is also checked in Chinese alone. A Chinese text left in an English window, or a parameter's help that ignores the language, would go unnoticed. Please check the parameter help texts, every parameter's box in the main window and the compare dialog's summary and Close button in each locale the lookup test already uses, both translated and untranslated. The existing Chinese checks must stay.

The compare dialog test begins by requiring that `WindowTranslation::install` succeeds for `zh_CN`, so everything after that line describes one language. The window test ends with the accessible name of a single box, expected to be `横滚 P`. Neither has an English counterpart. The suite already has a notion of a locale without a translation, because the data function carries a `translated` column that decides between the Chinese and the English text, but these two tests make no use of it.

That matters because English is the source language of the program and the fallback wherever no translation exists. A mistake there has a typical shape: somebody writes a Chinese literal, or Chinese punctuation, directly in the code instead of going through the translation lookup. With Chinese installed such a literal looks perfectly right, so a Chinese-only test passes. Only a run without a translation can expose it, and that run has to build the real widgets, not just look up one word.

The cheapest source of locales is the existing data function. If the new tests call `followsTheLanguage_data()` from their own `_data` slots, they get the same `locale` and `translated` columns and the same rows, and a locale added later reaches all of them at once. The alternative is a separate English test beside each Chinese one. For the compare dialog that would mean copying the wire values, the changed file values and the click on Apply, and the two copies could drift apart.

I therefore turn the compare dialog test into a data-driven one and rename it `compareDialogFollows`, since it no longer covers only Chinese. It fetches both columns and compares the result of `install` with `translated`, which for `zh_CN` is the same demand as the present `QVERIFY`. The controller and file values stay exactly as they are, so the scenario is the same in every language: the controller keeps its old values in spite of the sending.

I leave `chineseWindow` alone. Its expectations are exact Chinese strings and belong to one language. Beside it I add `windowFollowsTheLanguage`, which is broader but less literal: it walks `Protocol::parameterTable()` and finds each box by its `boxName`. The table is the right thing to iterate, because each row carries both the box's object name and the spoken name it is supposed to have.

For the broad checks I need a way to say "this text is in Chinese" without spelling out every expected sentence. A small helper, `hasChinese`, returns true as soon as one character has the Han script. Comparing its result with `translated` works in both directions: a Chinese row fails if a tooltip has stayed wholly English, and an English row fails if a single Chinese character slips in. It does not prove that every sentence of a long tooltip is translated, and I don't claim that it does.

The helper has one trap. The ideographic full stop `。` and the enumeration comma `、` have the common script, not Han, since several languages share them. A summary with English words but a Chinese full stop would therefore pass `hasChinese`. For that reason the English branch of the dialog test also rejects `。` and `、` explicitly. I note the limitation in the helper's comment, so that the next person who uses it does not expect more than it gives.

Take `zh_CN` first. At present the dialog test expects `关闭` on the Close button and a summary containing `横滚 P（发送 15，实际为 18）、俯仰电机功率`. With the new lines `install` must return true, the conditional expression picks `关闭` again, the English branch is skipped, and the same summary checks run as they stand. So the Chinese row demands what the test demands today.

Now take `de_DE`, which is probably among the shared rows as a language without a translation. Today the dialog is never built for it. With the new lines `install` must return false, the Close button must read `Close`, and the summary must contain the spoken names at positions 3 and 6 of the parameter table, which are Roll P and the pitch motor's power. It must also contain a full stop followed by a space. The function then returns before the Chinese expectations, which could not hold there.

I don't write down the exact English wording of the summary. The Chinese expectation pins the phrase around 15 and 18, but the English phrase is not stated in this test, and guessing it would make the test rest on an assumption. The names come from the table, and the sentence spacing is the counterpart of the rule the Chinese checks enforce, where `。` must not be followed by a space. Those two facts are enough to tell an English summary from a Chinese or mixed one.

The help texts deserve a test of their own, apart from the window, because the command line prints them as well. `helpTextsFollow` goes through all the parameters, requires Chinese exactly when `translated` is true, and requires the `wireName` to appear in either language, since that is the name that travels on the line. Where nothing is installed, `parameterPurpose` must give back the table's `purpose` unchanged, which is a stricter statement than the mere absence of Chinese characters.

In the window test the accessible name is compared with the lookup of `spokenName` in the `MainWindow` context, the context the parameter table documents for it. In an English row that lookup returns the source text, so the expectation becomes the spoken name itself. In a Chinese row it returns whatever the catalogue holds, and the literal `横滚 P` in `chineseWindow` still anchors one real translation. The title `GUI-1.4` and the Read button round off the check; the button only needs to be Chinese or not.

The order inside each test still matters: `install` comes before any widget is built or any help text is asked for, as the class comment demands. The repeated rows also depend on `cleanup()` taking the translators away between them, which that same comment describes. Failure messages need some care too, because a loop over all parameters says little when it fails, so the loops mostly use `QVERIFY2` with the offending text, or with the box name when the box is missing.

@@ -12,8 +12,24 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// Whether a text holds a Chinese character. Chinese punctuation is shared between scripts and
+// doesn't count; a test that cares about it must look for it by itself.
+bool hasChinese(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Checks that the program's texts and Qt's own follow the chosen locale, in single lookups, in the
-// main window and in the compare dialog. Each test installs the translation first and only then
+// parameters' help, in the main window and in the compare dialog, and that they are English where
+// there is no translation. Each test installs the translation first and only then
 // builds a widget or looks up a text, because the lookup uses the translators installed at that
 // moment. Those belong to the whole application, so cleanup() takes them away again before the
 // next test or data row.
@@ -26,8 +42,13 @@
     void followsTheLanguage_data();
     void followsTheLanguage();
     void chineseWindow();
+    void helpTextsFollow_data();
+    void helpTextsFollow();
+    void windowFollowsTheLanguage_data();
+    void windowFollowsTheLanguage();
     void qtsOwnTextsFollow();
-    void chineseCompareDialog();
+    void compareDialogFollows_data();
+    void compareDialogFollows();
 };
 
 // QtTest runs this after each test function and each data row. It finds only translators that are
@@ -45,6 +66,7 @@
 
 void TranslationTest::followsTheLanguage_data()
 {
+    // The tests of the help, the window and the compare dialog take their rows from here too.
     QTest::addColumn<QString>("locale");
     // Serves twice: as the result expected from install() and as the choice between the Chinese
     // and the English text.
@@ -87,6 +109,51 @@
     QCOMPARE(box->accessibleName(), QStringLiteral("横滚 P"));
 }
 
+void TranslationTest::helpTextsFollow_data()
+{
+    followsTheLanguage_data();
+}
+
+void TranslationTest::helpTextsFollow()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    QCOMPARE(WindowTranslation::install(QLocale(locale)), translated);
+    for (const Protocol::Parameter &parameter : Protocol::parameterTable()) {
+        const QString help = Protocol::parameterHelp(parameter);
+        QVERIFY2(hasChinese(help) == translated, qPrintable(help));
+        // The name on the wire is the same in every language.
+        QVERIFY2(help.contains(QLatin1String(parameter.wireName)), qPrintable(help));
+        if (!translated)
+            QCOMPARE(Protocol::parameterPurpose(parameter),
+                     QString::fromUtf8(parameter.help.purpose));
+    }
+}
+
+void TranslationTest::windowFollowsTheLanguage_data()
+{
+    followsTheLanguage_data();
+}
+
+void TranslationTest::windowFollowsTheLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    QCOMPARE(WindowTranslation::install(QLocale(locale)), translated);
+    MainWindow window(QStringList{QStringLiteral("ttyUSB0")});
+    QCOMPARE(window.windowTitle(), QStringLiteral("GUI-1.4"));
+    const auto *readButton = window.findChild<QPushButton *>(QStringLiteral("ReadpushButton"));
+    QVERIFY2(hasChinese(readButton->text()) == translated, qPrintable(readButton->text()));
+    for (const Protocol::Parameter &parameter : Protocol::parameterTable()) {
+        const auto *box = window.findChild<QWidget *>(QString::fromLatin1(parameter.boxName));
+        QVERIFY2(box, parameter.boxName);
+        QVERIFY2(hasChinese(box->toolTip()) == translated, qPrintable(box->toolTip()));
+        // Without a translation this is the spoken name as the table has it.
+        QCOMPARE(box->accessibleName(),
+                 QCoreApplication::translate("MainWindow", parameter.spokenName));
+    }
+}
+
 void TranslationTest::qtsOwnTextsFollow()
 {
     // Built in, for a system without Qt's translations (and for Windows, which has none).
@@ -101,9 +168,16 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("关闭"));
 }
 
-void TranslationTest::chineseCompareDialog()
-{
-    QVERIFY(WindowTranslation::install(QLocale(QStringLiteral("zh_CN"))));
+void TranslationTest::compareDialogFollows_data()
+{
+    followsTheLanguage_data();
+}
+
+void TranslationTest::compareDialogFollows()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    QCOMPARE(WindowTranslation::install(QLocale(locale)), translated);
     // The values stand in wire units: 18000 at index 3 is a Roll P of 18, in thousandths.
     const Protocol::WireValues controller = {20000, 290, 12000, 18000, 310,  10000, 120, 110,
                                              -45,   45,  -30,   30,    -300, 500,   7};
@@ -113,7 +187,8 @@
     file[12] = 9000000; // Roll custom angle, beyond its box
     CompareDialog dialog(controller, file, QStringLiteral("tuned.json"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    QCOMPARE(buttons->button(QDialogButtonBox::Close)->text(), QStringLiteral("关闭"));
+    QCOMPARE(buttons->button(QDialogButtonBox::Close)->text(),
+             translated ? QStringLiteral("关闭") : QStringLiteral("Close"));
     for (QAbstractButton *button : buttons->buttons()) {
         // The button is found by its role, since its text depends on the language.
         if (buttons->buttonRole(button) == QDialogButtonBox::ApplyRole)
@@ -122,6 +197,19 @@
     // Hands back the old values, as if the controller had kept them in spite of the sending. Roll
     // P was sent as 15000 and is still 18000, so the summary must say 15 sent and 18 held.
     dialog.showHeld(controller);
+    if (!translated) {
+        // The names as the parameter table has them, and a space between the sentences.
+        const QString summary = dialog.summary();
+        const auto &table = Protocol::parameterTable();
+        QVERIFY2(summary.contains(QLatin1String(table[3].spokenName)), qPrintable(summary));
+        QVERIFY2(summary.contains(QLatin1String(table[6].spokenName)), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral(". ")), qPrintable(summary));
+        // Neither Chinese words nor Chinese punctuation.
+        QVERIFY2(!hasChinese(summary), qPrintable(summary));
+        QVERIFY2(!summary.contains(QStringLiteral("。")), qPrintable(summary));
+        QVERIFY2(!summary.contains(QStringLiteral("、")), qPrintable(summary));
+        return;
+    }
     // Names listed with the Chinese enumeration comma, sentences joined without a space.
     QVERIFY2(
         dialog.summary().contains(QStringLiteral("横滚 P（发送 15，实际为 18）、俯仰电机功率")),
